The plot fuzzer checks each curve on its own and lets the input choose the readout pels freely. For temperature lists shaped as the dialogue shapes them, two curves that cross would pass, although Planck's law rules that out at every wavelength. Freely chosen pels also seldom land on the plot of an ordinary window, so the readout is hardly exercised. Crossing curves in such lists should fail the run, and the readout should be tried across the client area too. It should give the same text at any height of a column, and none outside a client of positive size.

The present loop over the records treats a curve as an isolated object. When it reaches a path that is neither the axes nor a legend line, it increments `curves`, checks for 201 points, checks that point `i` has x equal to 1500 + 40 * i, and bounds y when `asDialogue` is set. Then the record is forgotten. After the loop only the number of curves is left, and it is compared with `listed`.

That leaves out the strongest thing known about these curves. Spectral radiance grows with temperature at every wavelength, so of two curves in one plot, one lies on or above the other along the whole axis. If `DrawPlot` scaled one curve differently, or mixed up the values of two temperatures partway along, every point could still lie inside the plot and the pass would be accepted.

Take two curves on a linear axis. At point 50 their heights are 5000 and 1700, and at point 150 they are 2000 and 2300. All four values lie between 1500 and 1500 + 4401, so the present bounds accept both records and the count is right. With the new comparison the first curve is higher at point 50 and the second is higher at point 150. `CheckNoCrossing` therefore prints both places with their heights and aborts.

The comparison needs all the curves at once, so I replace the counter with a vector of pointers to the records. `records` is a const reference to the recording's own vector, and drawing is over by then, so the pointers stay valid. The count that is compared with `listed` becomes the size of that vector, and the message for a wrong count keeps its wording.

I could compare each curve only with the next one, on the assumption that the list is drawn hottest first. That would build an ordering rule into the check that the plot itself does not need. Asking only that no pair crosses holds for any drawing order, and ten curves make 45 pairs of 201 points, which is cheap next to a drawing pass.

Heights are whole plot units, so two nearly equal temperatures can give curves that coincide almost everywhere. A last-digit error in the radiance could then tip one point up and another down by a single unit. I allow a difference of one unit in either direction before a point counts as higher. Heights of 2000 and 2001 are therefore treated as equal, while 2000 and 2300 are not.

Points that carry `OutOfRange` need their own treatment. That value is 1500 + (-2^31) after wrapping, a large negative number that marks an offset without a usable height. Comparing it would make the curve that carries it look lower than everything, which says nothing about the radiance. Such a point is skipped if either of the two curves has it, and the remaining points are still compared.

The crossing check runs only when `asDialogue` is set. Otherwise the list holds arbitrary values, which can include negative numbers and NaN, and Planck's law promises nothing for those. The logarithmic axis needs no exception. Taking a logarithm and holding low radiances at the bottom both preserve order, so two curves may meet there but still may not cross.

Since the curve checks now form a group, I move the checks on a single curve into `CheckCurve`, beside the new comparison. The conditions, their order and the messages stay as they are. `CheckCurve` also establishes that a record has 201 points before `CheckNoCrossing` indexes into it, and both rely on `Fail` or `abort` to end the run.

The readout has a different weakness. The four pels are raw 16-bit pairs, and a pel for which `PlotReadout` returns false is simply skipped. With a client of 800 by 600 pels and the program's page of 11000 by 8500 units, the curves run from x 1500 to 9500, which is roughly pel 109 to pel 690. Fewer than one in a hundred random x values fall there, before y is even considered, so the line count is rarely reached.

I keep the four pels from the input, because they are what reaches odd coordinates, and add a grid derived from the client size. Eight columns and five rows put the pels at x 50, 150 and so on up to 750, and at y 60, 180, 300, 420 and 540 for that window. Probably six of the columns and three of the rows land on the plot. Scaling the input's own pels into the client instead would change what existing corpus files mean and would lose the far-away pels.

The grid also allows a sharper check than counting lines. The readout gives the wavelength under the pel and each curve's radiance at that wavelength, so its text depends on the column and not on the height. `SweepReadout` keeps the first text it gets in a column and compares the others with it. I do not demand that any particular pel gives a readout, because exactly where the plot area ends is for `PlotReadout` to decide.

The opposite case can be stated firmly. The readout must be false outside the plot area, and the page that holds the plot is mapped onto the client. A pel left of, below or beyond a client of positive size therefore must not produce text. `CheckedReadout` enforces this for the input's pels and the grid alike. Where the client width or height is zero or negative, I leave this check out and do not run the grid, since there is no client area to speak of.

What remains to pin down is that the input format is untouched. The grid takes no bytes, the four pels are still read in the same order, and existing corpus files decode as before. A regression corpus should keep a dialogue-shaped list with several close temperatures on both kinds of axis, a one-pel client where the whole grid falls on pel 0, and a client with a negative width. The crossing check relies on the program's radiance being ordered to within one plot unit, which follows from the formula but deserves a long fuzzing run to confirm.

@@ -1,10 +1,12 @@
 // DrawPlot into the recording surface on arbitrary temperature lists, ranges, client sizes, print modes and
-// the window's Colour Curves and Logarithmic Radiance. The pointer readout of the same plot at pels the input
-// names ends too, with a line per curve.
+// the window's Colour Curves and Logarithmic Radiance. The pointer readout of the same plot, at pels the input
+// names and at pels spread over the client, ends too, with a line per curve; it says the same at every height
+// of a column and nothing outside the client.
 // Every pass must end with a bounded number of records, and every coordinate is checked against the width
 // the design gives it: the frame, ticks, markers and labels are 16-bit plot coordinates (a wavelength label
 // stands 48 units left of its 16-bit tick); only curve points are 32-bit, and for a list shaped as the
-// dialogue shapes it they stay on the plot or carry the value that marks an out-of-range offset.
+// dialogue shapes it they stay on the plot or carry the value that marks an out-of-range offset, and no two
+// curves cross.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/RangeDialog.h"
 #include "graph/DrawPlot.h"
@@ -32,6 +35,11 @@
 // Where a curve point lands whose offset is out of the 32-bit range: 1500 + (-2^31), wrapped.
 constexpr LONG OutOfRange = static_cast<LONG>(1500u + 0x80000000u);
 constexpr int CurvePoints = 201;
+// What rounding may put between two curves that coincide, in plot units.
+constexpr int HeightSlack = 1;
+// The pels of the client at which the readout is tried whatever the input names.
+constexpr int SweepColumns = 8;
+constexpr int SweepRows = 5;
 // Frame, ticks, labels, markers, legend and ten curves: far more than any range draws, far less than
 // a pass that does not end would.
 constexpr std::size_t MaxRecords = 2200;
@@ -76,6 +84,76 @@
 bool In16(LONG v) { return v >= Min16 && v <= Max16; }
 bool Point16(POINTL p) { return In16(p.x) && In16(p.y); }
 
+// One curve by itself: a point on each wavelength column and, for a list shaped as the dialogue shapes it,
+// every height on the plot or the out-of-range value.
+void CheckCurve(const Record& r, bool asDialogue, bool logAxis) {
+    if (r.points.size() != CurvePoints) Fail("a curve without its 201 points", r);
+    for (int i = 0; i < CurvePoints; ++i) {
+        POINTL p = r.points[static_cast<std::size_t>(i)];
+        if (p.x != 1500 + 40 * i) Fail("a curve point off its wavelength column", r);
+        // On a logarithmic axis every point lies on the plot, a radiance below it on its bottom.
+        if (asDialogue && logAxis && (p.y < 1500 || p.y > 7000))
+            Fail("a curve point off the logarithmic axis", r);
+        if (asDialogue && !logAxis && p.y != OutOfRange && (p.y < 1500 || p.y > 1500 + 4401))
+            Fail("a curve point above the radiance top", r);
+    }
+}
+
+// Planck's law grows with the temperature at every wavelength: of two curves one lies on or above the other
+// along the whole axis, whichever was drawn first. An out-of-range point has no height to compare.
+void CheckNoCrossing(const Record& a, const Record& b) {
+    int above = -1, below = -1;
+    for (int i = 0; i < CurvePoints; ++i) {
+        const LONG ya = a.points[static_cast<std::size_t>(i)].y;
+        const LONG yb = b.points[static_cast<std::size_t>(i)].y;
+        if (ya == OutOfRange || yb == OutOfRange) continue;
+        if (ya > yb + HeightSlack) above = i;
+        if (yb > ya + HeightSlack) below = i;
+    }
+    if (above < 0 || below < 0) return;
+    for (int i : {above, below})
+        std::fprintf(stderr, "two curves cross: heights %d and %d at point %d\n",
+                     static_cast<int>(a.points[static_cast<std::size_t>(i)].y),
+                     static_cast<int>(b.points[static_cast<std::size_t>(i)].y), i);
+    std::abort();
+}
+
+// The readout at a pel, false where there is none: a line per curve under the wavelength, and no text for a
+// pel outside the client.
+bool CheckedReadout(std::int16_t x, std::int16_t y, int listed, std::string& tip) {
+    if (!PlotReadout(x, y, tip)) return false;
+    const int lines = static_cast<int>(std::count(tip.begin(), tip.end(), '\n'));
+    if (lines != listed) {
+        std::fprintf(stderr, "a readout of %d lines for %d temperatures\n", lines, listed);
+        std::abort();
+    }
+    if (ClientWidth > 0 && ClientHeight > 0 && (x < 0 || y < 0 || x >= ClientWidth || y >= ClientHeight)) {
+        std::fprintf(stderr, "a readout at pel (%d, %d) outside the client\n", x, y);
+        std::abort();
+    }
+    return true;
+}
+
+// Tries the readout all over the client. It tells of the wavelength under the pel, so the pels of one column
+// that have a readout have the same.
+void SweepReadout(int listed) {
+    if (ClientWidth <= 0 || ClientHeight <= 0) return;
+    for (int column = 0; column < SweepColumns; ++column) {
+        const auto x = static_cast<std::int16_t>((2 * column + 1) * ClientWidth / (2 * SweepColumns));
+        std::string first;
+        for (int row = 0; row < SweepRows; ++row) {
+            const auto y = static_cast<std::int16_t>((2 * row + 1) * ClientHeight / (2 * SweepRows));
+            std::string tip;
+            if (!CheckedReadout(x, y, listed, tip)) continue;
+            if (first.empty()) first = tip;
+            if (tip != first) {
+                std::fprintf(stderr, "the readout changes with the height at pel (%d, %d)\n", x, y);
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +204,8 @@
         std::abort();
     }
     const bool logAxis = LogRadiance && std::isfinite(RadianceTop) && RadianceTop > 0;
-    int curves = 0, transforms = 0, texts = 0;
+    std::vector<const Record*> curves;
+    int transforms = 0, texts = 0;
     bool axes = true;
     for (const Record& r : records) {
         switch (r.kind) {
@@ -156,25 +235,22 @@
                         Fail("a legend line outside 16 bits", r);
                     break;
                 }
-                ++curves;
-                if (r.points.size() != CurvePoints) Fail("a curve without its 201 points", r);
-                for (int i = 0; i < CurvePoints; ++i) {
-                    POINTL p = r.points[static_cast<std::size_t>(i)];
-                    if (p.x != 1500 + 40 * i) Fail("a curve point off its wavelength column", r);
-                    // On a logarithmic axis every point lies on the plot, a radiance below it on its bottom.
-                    if (asDialogue && logAxis && (p.y < 1500 || p.y > 7000))
-                        Fail("a curve point off the logarithmic axis", r);
-                    if (asDialogue && !logAxis && p.y != OutOfRange && (p.y < 1500 || p.y > 1500 + 4401))
-                        Fail("a curve point above the radiance top", r);
-                }
+                CheckCurve(r, asDialogue, logAxis);
+                curves.push_back(&r);
                 break;
         }
     }
     int listed = 0;
     while (listed < TempSlots && KelvinTemps[listed] != 0) ++listed;
-    if (curves != listed) {
-        std::fprintf(stderr, "%d curves for %d temperatures\n", curves, listed);
-        std::abort();
+    const int drawn = static_cast<int>(curves.size());
+    if (drawn != listed) {
+        std::fprintf(stderr, "%d curves for %d temperatures\n", drawn, listed);
+        std::abort();
+    }
+    // Only the dialogue's temperatures are ones that Planck's law orders.
+    if (asDialogue) {
+        for (std::size_t a = 0; a < curves.size(); ++a)
+            for (std::size_t b = a + 1; b < curves.size(); ++b) CheckNoCrossing(*curves[a], *curves[b]);
     }
     if (transforms != (printing && large ? 1 : 0)) {
         std::fputs("the large-print transform is missing or repeated\n", stderr);
@@ -187,12 +263,8 @@
     for (int pel = 0; pel < 4; ++pel) {
         const auto x = in.Take<std::int16_t>(), y = in.Take<std::int16_t>();
         std::string tip;
-        if (!PlotReadout(x, y, tip)) continue;
-        if (std::count(tip.begin(), tip.end(), '\n') != listed) {
-            std::fprintf(stderr, "a readout of %d lines for %d temperatures\n",
-                         static_cast<int>(std::count(tip.begin(), tip.end(), '\n')), listed);
-            std::abort();
-        }
-    }
+        CheckedReadout(x, y, listed, tip);
+    }
+    SweepReadout(listed);
     return 0;
 }
